Registering the local engine factories depends on the Python classes `EmbeddingModel` and `Transcription` already being registered, but nothing checks this. If the module body ever calls `register_engine_factories` before one of those families, the factory is defined on a null class handle. The interpreter then most likely crashes during import, with no hint of the cause.

A wrong registration order should instead fail the import with an `ImportError` that names the missing class and the factory that needs it. In that case, neither class should be left with a newly defined factory. With the correct order, importing must work as it does today.

`register_engine_factories` is unusual in that it extends classes it does not create. It fetches the type object for `providers::PyEmbeddingModel` with `nb::type`, borrows it as an `nb::class_`, and passes it to `define_embedding_local`. It then does the same for `compute::PyTranscription` and `define_transcription_whispercpp`. All of this relies on both classes having been registered earlier in the same import.

The cause of the problem is what `nb::type` does for a C++ type with no registered Python class: it returns a null handle and neither throws nor sets a Python error. `nb::borrow` accepts that null handle without complaint, so `embedding` or `transcription` becomes an `nb::class_` that wraps nothing. The define functions then attach a static method to it, and nanobind looks up attributes on the scope object while doing so. With a null scope, I expect that to be a null dereference inside the Python C API, not an exception.

The registration functions are called one after another from the module body, and the requirement on their order exists only as a comment. Moving one call is therefore enough to trigger the problem, and a segmentation fault at import says nothing about which call is misplaced. The check belongs here because this function has the dependency and knows which factory needs which class.

I put the lookup into one small template, `registered_class`, which takes the Python class name and the factory name and returns the borrowed `nb::class_`. If the handle is not valid, it throws `nb::import_error`. I prefer that to `bridge::raise_runtime_error` because this is not an engine failure that a caller of a factory could handle; the module itself cannot be set up. `nb::import_error` also derives from `std::exception`, so nanobind's module initialization should turn it into an `ImportError` that keeps the text. An assertion would be shorter, but it would disappear in release builds and would not give the Python side a readable message.

The order of the two steps matters as well. The present lines define the embedding factory before they look up the transcription class, so a check added in place would leave `EmbeddingModel` extended when `Transcription` is missing. I therefore do both lookups first and both definitions afterwards. If either lookup throws, this function has changed neither class.

Take a module body that has registered `EmbeddingModel` but not `Transcription`. Under the present lines, `embedding` is valid and `local` is defined on it. `nb::type<compute::PyTranscription>()` then gives a null handle, and `define_transcription_whispercpp` receives an empty class. Under the new lines, the second `registered_class` call throws with the text "cannot define Transcription.whispercpp: the class Transcription is not registered yet", and no factory has been defined. If both classes are missing, the first lookup throws, so the message names `EmbeddingModel.local`; once that order is corrected, a second import attempt would name the other class if it is still missing.

When both classes are registered, both handles are valid and are borrowed exactly as before. The same two define functions run in the same order on the same classes, so Python code sees no difference. The only extra cost is two validity tests at import. The message is built in a `std::string`, so `<string>` needs to be included directly. Passing `text.c_str()` to the exception is safe because the exception keeps its own copy of the text. The comment at the top of the file should also state what happens when the order is wrong, since that is now defined behaviour.

A test should use a small extension module that calls `register_engine_factories` without registering the two families, and check that importing it raises `ImportError` with `EmbeddingModel.local` in the text. A second module that registers only the embedding family should produce the `Transcription.whispercpp` text. For the normal module, it is enough to check that the import succeeds and that both factories are present on their classes.

@@ -1,9 +1,11 @@
 // The factories that build a local engine behind a class of another family: EmbeddingModel.local (the ONNX
 // embedding catalogue) and Transcription.whispercpp. They are the local engines' code, so they live here and
-// are defined on those classes once the classes exist.
+// are defined on those classes once the classes exist. The module body must register both families first; a
+// class that is still missing ends the import with an ImportError naming it.
 #include <nanobind/stl/string.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,21 @@
 namespace {
 
 namespace core_shells = travik::local::shells;
+
+// The Python class another family registered for `State`, on which the static method `factory` is to be defined.
+// nb::type answers a null handle for a class that is not registered, and defining a method on that handle would
+// bring the interpreter down; the import fails with a text naming the class and the factory instead.
+template <class State>
+nb::class_<State> registered_class(const char* class_name, const char* factory) {
+  nb::handle registered = nb::type<State>();
+  if (!registered.is_valid()) {
+    std::string text = "cannot define ";
+    text.append(class_name).append(".").append(factory);
+    text.append(": the class ").append(class_name).append(" is not registered yet");
+    throw nb::import_error(text.c_str());
+  }
+  return nb::borrow<nb::class_<State>>(registered);
+}
 
 void define_embedding_local(nb::class_<providers::PyEmbeddingModel>& cls) {
   bridge::def_function(
@@ -60,9 +77,11 @@
 }  // namespace
 
 void register_engine_factories(nb::module_& /*m*/) {
-  auto embedding = nb::borrow<nb::class_<providers::PyEmbeddingModel>>(nb::type<providers::PyEmbeddingModel>());
+  // Both classes are looked up before either gets its factory: a missing one leaves the other as it was.
+  auto embedding = registered_class<providers::PyEmbeddingModel>("EmbeddingModel", "local");
+  auto transcription = registered_class<compute::PyTranscription>("Transcription", "whispercpp");
+
   define_embedding_local(embedding);
-  auto transcription = nb::borrow<nb::class_<compute::PyTranscription>>(nb::type<compute::PyTranscription>());
   define_transcription_whispercpp(transcription);
 }
 
